The model tests check behaviour when memory runs out in too few places. Only a channel copy is tried with every one of its allocations failing in turn, and that check would pass unnoticed if the copy never got through without a fault. Please test URL parsing and replacing a channel's stored syndication record in the same thorough way. An interrupted operation must report the memory error, a refused replacement must leave the old record readable, and a later attempt with enough memory must give the full result. A sweep that hits no allocation, or never finishes, should fail the test.

The file already has the right technique, but only in one place. The loop at the end of the channel copy test arms `MFD_TestFailAllocation` with 1, then 2, and so on, calls `MFD_RssChannel_Copy`, and disarms the fault. It treats an answer of 0 from the disarming call as proof that the fault fired. A run that was hit must return `MFD_ERR_NOMEMORY` and leave `copy` null. The first run that was not hit must return `MFD_OK`, and it ends the loop.

That loop has two blind spots. It is bounded by `n < 200`, and if it gets that far it simply ends, so a copy that never completes without a fault would still pass. In the other direction, an operation that allocates nothing leaves the loop at `n` equal to 1 with `MFD_OK`, and the test looks as if it had exercised something. Neither is likely for the channel copy as it stands, but both matter once the same loop serves other operations.

The two operations I want to bring in are the URL parse and the replacement of a record-valued channel field. The library's contract covers both: `MFD_Url_Parse` answers `MFD_ERR_NOMEMORY` when memory runs out, and a setter whose copy fails keeps the old value and answers the same code. Around the syndication checks, the test reads "yearly" back from the stored record and goes straight on to clearing the field with null, so a replacement interrupted half-way is not tried there. The URL checks likewise end with `port` and `schemeOnly` after a parse that had all the memory it wanted.

I could paste the loop into both tests, but then the arming, the disarming and the two missing bounds would exist three times. A template method on the `FeedModel` fixture, `FailEachAllocation`, is a better fit. It takes the operation and a second callable that inspects the state after each failed run. The fixture is the natural home, because its `TearDown` already disarms the fault and compares the allocation counters, so a leak in any failed run shows up without extra code.

The order inside the method matters. The fault has to be switched off before anything is checked, since a check might allocate through the library and be hit by a countdown still armed. Disarming also yields the answer to whether the fault fired, so one call does both jobs, exactly as the present loop does.

A small example shows the counting. For an operation with three allocations, the runs with `n` equal to 1, 2 and 3 are hit. In the run with 4, a countdown of 1 is left over, so that run counts as unhit and must return `MFD_OK`. `n` then ends at 4, which lies above 1 and below 200. If an operation never finished cleanly, `n` would reach 200: the present loop passes in that case, while the new bound fails. If an operation allocated nothing, `n` would stay at 1 and the lower bound would fail.

For the syndication field I need a second record whose value differs from the stored one. With `updatePeriod` "daily" and `updateFrequency` "2", its copy probably takes one allocation for the record and one for each text, so the failures fall both before and within the partly built copy. After every failed run the channel must still hand out a record with "yearly". After the clean run it must hand out "daily". I fetch `stored` again through the getter each time, because a successful set invalidates the earlier pointer. The replacement record is destroyed before the final read, which also confirms that the channel holds its own copy.

For the URL, I run the sweep on the same `url` object after the existing checks of each row, so those checks keep their meaning, including the one about a stale earlier parse. The state of the record after a failed parse is not something the contract spells out, so I do not check any part at that point and pass an empty callable. What I do check is that the same object recovers: once the clean run is done, `scheme`, `user`, `host` and `path` must equal the row's expected values. Parts stored by an interrupted run have to be released by the next parse or by the destroy call, and the fixture's counters verify that. `SCOPED_TRACE` with the row's text makes a failure inside the shared method point to its row.

The copy test keeps all its expectations. The comment about the occupied destination in the first pass still holds, because the sweep starts with `n` equal to 1 while `copy` holds the earlier channel. I add one check that `copy` is not null afterwards, since the clean run must fill it again.

The opening comment of the file says that two tests make chosen allocations fail. With the URL test that becomes three, and most of them now go through every allocation of an operation, so the sentence has to change too. The single armed fault on the channel's title can stay as it is, because it documents the simplest case for a plain text.

@@ -2,8 +2,9 @@
  * Exercises the list, the vector, the string helpers, the URL parser, the record accessors and the
  * document entry points by direct calls, without parsing a feed. Each test runs in one fixture
  * that compares the allocator's counters before and after, so a leak or a missing release fails
- * the test that caused it. Two tests also make chosen allocations fail to see what state a
- * half-done operation leaves. Whole documents are compared through Dump, which turns them into
+ * the test that caused it. Three tests also make allocations fail, mostly every one of an
+ * operation in turn, to see what state a half-done operation leaves.
+ * Whole documents are compared through Dump, which turns them into
  * lines of text. Within a test the steps build on each other, above all where a list cursor is
  * carried along.
  */
@@ -40,6 +41,28 @@
     // otherwise make an allocation fail in a later test.
     MFD_TestFailAllocation(0);
     EXPECT_EQ(MFD_GetMallocCount() - mallocs_, MFD_GetFreeCount() - frees_) << "library memory leaked";
+  }
+  // Runs op with its first allocation failing, then with its second, and so on, until a run ends
+  // before the fault is due. A run that was hit must answer MFD_ERR_NOMEMORY, and afterFailure(n)
+  // then checks the state it left. The last run has no fault and leaves the finished result.
+  template <typename Op, typename Check>
+  void FailEachAllocation(Op op, Check afterFailure) {
+    const int limit = 200;
+    int n = 1;
+    for (; n < limit; ++n) {
+      MFD_TestFailAllocation(n);
+      uint32_t r = op();
+      // Switched off before any check, so that the checks themselves cannot be hit.
+      bool fired = MFD_TestFailAllocation(0) == 0;
+      if (!fired) {
+        EXPECT_EQ(r, MFD_OK) << n;
+        break;
+      }
+      EXPECT_EQ(r, MFD_ERR_NOMEMORY) << n;
+      afterFailure(n);
+    }
+    EXPECT_GT(n, 1) << "the operation allocated nothing";
+    EXPECT_LT(n, limit) << "no run finished without a fault";
   }
   int32_t mallocs_ = 0, frees_ = 0;
 };
@@ -271,6 +294,13 @@
       EXPECT_EQ(U8(path), c.path) << U8(c.text);
       EXPECT_EQ(url->port, c.port) << U8(c.text);
       EXPECT_EQ(url->schemeOnly, c.schemeOnly) << U8(c.text);
+      // A parse that ran out of memory leaves the record fit for the next one.
+      SCOPED_TRACE(U8(c.text));
+      FailEachAllocation([&] { return MFD_Url_Parse(url, c.text); }, [](int) {});
+      EXPECT_EQ(U8(url->scheme), c.scheme);
+      EXPECT_EQ(U8(url->user), c.user);
+      EXPECT_EQ(U8(url->host), c.host);
+      EXPECT_EQ(U8(url->path), c.path);
     }
     MFD_Url_Destroy(&url);
     EXPECT_EQ(url, nullptr);
@@ -353,6 +383,21 @@
   MFD_RssSyndication_Destroy(&sy);
   EXPECT_EQ(MFD_RssSyndication_GetUpdatePeriod(stored, &text), MFD_OK);
   EXPECT_EQ(U8(text), "yearly");
+  // A record field keeps its old value too, wherever in the copy the memory runs out.
+  MFD_RssSyndication* next = nullptr;
+  ASSERT_EQ(MFD_RssSyndication_Create(&next), MFD_OK);
+  EXPECT_EQ(MFD_RssSyndication_SetUpdatePeriod(next, u"daily"), MFD_OK);
+  EXPECT_EQ(MFD_RssSyndication_SetUpdateFrequency(next, u"2"), MFD_OK);
+  FailEachAllocation([&] { return MFD_RssChannel_SetSyndication(ch, next); },
+                     [&](int n) {
+                       EXPECT_EQ(MFD_RssChannel_GetSyndication(ch, &stored), MFD_OK) << n;
+                       EXPECT_EQ(MFD_RssSyndication_GetUpdatePeriod(stored, &text), MFD_OK) << n;
+                       EXPECT_EQ(U8(text), "yearly") << n;
+                     });
+  MFD_RssSyndication_Destroy(&next);
+  EXPECT_EQ(MFD_RssChannel_GetSyndication(ch, &stored), MFD_OK);
+  EXPECT_EQ(MFD_RssSyndication_GetUpdatePeriod(stored, &text), MFD_OK);
+  EXPECT_EQ(U8(text), "daily");
   // Null clears a record field just as it clears a text. The pointer fetched above is not used
   // again before the getter resets it.
   EXPECT_EQ(MFD_RssChannel_SetSyndication(ch, nullptr), MFD_OK);
@@ -449,19 +494,11 @@
   EXPECT_EQ(Dump(b), want);  // the copy shares nothing with its source
 
   // A copy that runs out of memory half-way leaves the destination empty.
-  for (int n = 1; n < 200; ++n) {
-    MFD_TestFailAllocation(n);
-    // In the first pass the destination still holds the earlier copy. Unlike Create, Copy does not
-    // refuse an occupied pointer: it must release the old channel and leave null when it fails.
-    uint32_t r = MFD_RssChannel_Copy(&copy, ch);
-    bool fired = MFD_TestFailAllocation(0) == 0;
-    if (!fired) {
-      EXPECT_EQ(r, MFD_OK);
-      break;
-    }
-    EXPECT_EQ(r, MFD_ERR_NOMEMORY) << n;
-    EXPECT_EQ(copy, nullptr) << n;
-  }
+  // In the first pass the destination still holds the earlier copy. Unlike Create, Copy does not
+  // refuse an occupied pointer: it must release the old channel and leave null when it fails.
+  FailEachAllocation([&] { return MFD_RssChannel_Copy(&copy, ch); },
+                     [&](int n) { EXPECT_EQ(copy, nullptr) << n; });
+  EXPECT_NE(copy, nullptr);  // filled again by the run without a fault
   MFD_RssChannel_Destroy(&copy);
   MFD_RssChannel_Destroy(&ch);
   MFD_RssDocument_Destroy(&a);
